bench/ovf_upload_bench.cpp can report a transfer rate for a disk that the host never accepted. If the simulated host answers either upload with an HTTP error status, the run counts it as finished, completes the import and prints MB/s figures. An import whose upload did fail is completed as well. If a progress report fails while our transfer is running, the program dies without saying which part went wrong.

A refused or broken upload should fail the benchmark with exit code 1 and a message on stderr, and its import should be aborted, not completed. Figures for successful runs must keep their meaning.

The benchmark decides whether our upload worked from `rc`, the result of `curl_easy_perform`. By default, libcurl returns `CURLE_OK` whenever the HTTP exchange itself completes, even if the server's answer is 403 or 500. None of the options set around `CURLOPT_UPLOAD_BUFFERSIZE` changes that, so a refused PUT looks the same as a delivered disk. The command-line side has the same weakness: `curl -sS -T` exits with 0 on an HTTP error unless it is told to fail.

This matters more in a benchmark than it would elsewhere, because a refusal usually comes early. libcurl may stop sending as soon as it sees the error status, so the elapsed time is short and the rate, which is the disk size divided by that time, comes out very high. A broken run therefore looks like an excellent one. If only one side is refused, the ours/curl ratio is wrong in that side's favour.

The second problem is what happens to the lease. `controller->Commit()` and `second->Commit()` run whatever the transfers returned, and `rc` and `curlRc` are checked only at the end, apart from a test of `rc` before the final `Update(100)`. So even a failure that curl does report, such as a dropped connection, is followed by telling the host that the import is complete. The controller's contract offers the right alternative: a controller destroyed before Commit or Cancel has succeeded aborts the import and removes the machine it made.

The third problem is the progress loop. `controller->Update` talks to the host and can throw a `Common::Error`, for example when the host puts a fault on the lease. It is called while `transfer` is still joinable, and nothing there catches the error, so the process terminates before it can reach the failure message at the end or delete its large test file.

For the status check I set `CURLOPT_FAILONERROR` on our handle and pass `-f` to the command. Both are curl's own switches for the same rule, that a status of 400 or above is an error, so the two sides are judged alike. Reading `CURLINFO_RESPONSE_CODE` afterwards would work for our side, but the command would then need its status written out and parsed, which is more code for the same answer. Take a host that answers both uploads with 500. Today `rc` is 0 and `curlRc` is 0, both imports are committed and the three result lines are printed. With the switches, `rc` is 22 (`CURLE_HTTP_RETURNED_ERROR`) and the command exits with 22 too, which `std::system` hands back in its raw form, usually 5632 on Linux. The program then prints its failure message and returns 1.

For the lease I commit only when the upload succeeded, and otherwise reset the controller's pointer. Calling `Cancel` would say the same thing, but it may well throw when the host has already faulted the lease, and that would hide the error worth reporting. Dropping the controller should be safe in that state. Doing it at this point, instead of leaving it to the end of `main`, also means that the abort happens before the datastore folders of the two machines are deleted. The empty-URL check moves into the same two conditions, so an import that gave no URL is not committed either.

For the progress loop I wrap `Update` in a small local function that catches `Common::Error`, keeps it and sets a flag in `Upload`. `ReadFile` looks at that flag before it reads and returns `CURL_READFUNC_ABORT`, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The loop also ends once an error is kept, so the thread is always joined. Detaching the thread is not an option, because it uses `c`, `u`, `rc` and `done`, which are locals of `main`.

There is a race to respect here. Suppose `Update` fails with the last block already read: libcurl never calls `ReadFile` again, the PUT completes and `rc` is 0. The kept error therefore has to count as a failure by itself, not only through `rc`. In that case the existing message would print `(0, 0)` if the command succeeded, which explains nothing, so I print the text of the progress error on a line of its own. The final `Update(100)` goes through the same function, because it can fail in the same way.

A successful run should measure what it measures now. The timed section gains one atomic load per read callback and one extra test per loop pass, which is negligible next to a TLS transfer. The percentages sent, the 2 ms pause and the point where `progressRequests` is counted stay as they are, so the limit of one request per percent is still checked against the same number.

The cases worth pinning down are a PUT answered with an error status on each side separately, and a progress call that faults midway. Each should give exit code 1, no rate lines and no completed import for the upload that failed. A failure on our side still lets the `curl -T` run go ahead, which is useful, since the two codes together show whether the host or our transfer is at fault.

@@ -45,10 +45,13 @@
 struct Upload {
     std::FILE* file;
     std::atomic<std::uint64_t> sent{0};
+    // Set by the caller's thread to end the transfer at its next read.
+    std::atomic<bool> stop{false};
 };
 
 std::size_t ReadFile(char* out, std::size_t size, std::size_t n, void* data) {
     auto* u = static_cast<Upload*>(data);
+    if (u->stop) return CURL_READFUNC_ABORT;
     const std::size_t got = std::fread(out, 1, size * n, u->file);
     u->sent += got;
     return got;
@@ -109,6 +112,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &u);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 2L << 20);
+    // An answer of 400 or above is a failed upload, not a fast one.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     const auto start = std::chrono::steady_clock::now();
     CURLcode rc = CURLE_OK;
     std::atomic<bool> done{false};
@@ -116,32 +121,54 @@
         rc = curl_easy_perform(c);
         done = true;
     });
+    // A progress call that fails (the host may put a fault on the lease)
+    // ends the transfer; its error is kept until the thread is joined.
+    Common::Error progressError;
+    const auto report = [&](std::uint32_t percent) {
+        try {
+            controller->Update(percent);
+        } catch (const Common::Error& error) {
+            progressError = error;
+            u.stop = true;
+        }
+    };
     // The controller sends a percentage only when it has grown.
-    while (!done) {
-        controller->Update(static_cast<std::uint32_t>(u.sent * 100 / kDiskBytes));
+    while (!done && !progressError) {
+        report(static_cast<std::uint32_t>(u.sent * 100 / kDiskBytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     transfer.join();
-    if (rc == CURLE_OK) controller->Update(100);
+    if (rc == CURLE_OK && !progressError) report(100);
     const double oursSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     curl_easy_cleanup(c);
     std::fclose(u.file);
     const int progressRequests = sim.Count("HttpNfcLeaseProgress");
-    controller->Commit();
+    // An import is completed only when its disk arrived; a controller that
+    // goes without Commit aborts the lease and removes the machine.
+    const bool oursUploaded = rc == CURLE_OK && !progressError && !url.empty();
+    if (oursUploaded)
+        controller->Commit();
+    else
+        controller.reset();
 
     // curl -T to a second import's lease URL.
     auto theirs = NimbrelRaw::CreateVirtualMachineTemplateFromOvf(supp, ovf, placement, u"curl");
     auto second = theirs->CreateUploadable();
     const std::string url2 = second->GetFileUploadUrl("appliance-disk1.vmdk");
-    const std::string command = "curl -sS -o /dev/null --cacert '" +
+    // -f: as CURLOPT_FAILONERROR above.
+    const std::string command = "curl -f -sS -o /dev/null --cacert '" +
                                 vsphere_fixture::Pki("ca.pem") + "' -T '" + disk + "' '" + url2 +
                                 "'";
     const auto start2 = std::chrono::steady_clock::now();
     const int curlRc = std::system(command.c_str());
     const double curlSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
-    second->Commit();
+    const bool curlUploaded = curlRc == 0 && !url2.empty();
+    if (curlUploaded)
+        second->Commit();
+    else
+        second.reset();
     std::filesystem::remove(disk);
     // The simulator leaves its datastore folder behind; the two machines'
     // disks are large.
@@ -155,8 +182,11 @@
             std::filesystem::remove_all(std::filesystem::path(summary->url) / machine, ignored);
     }
 
-    if (rc != CURLE_OK || curlRc != 0 || url.empty() || url2.empty()) {
+    if (!oursUploaded || !curlUploaded) {
         std::fprintf(stderr, "bench_ovf_upload: an upload failed (%d, %d)\n", int(rc), curlRc);
+        if (progressError)
+            std::fprintf(stderr, "bench_ovf_upload: a progress report failed: %s\n",
+                         progressError.ToUtf8String().c_str());
         return 1;
     }
     const double mb = double(kDiskBytes) / (1 << 20);
